The layout group tests are harder to read than they need to be. Each grid case spells out every setting by position, including those that only repeat a new grid's defaults, so what a case is about is buried among values that do not matter to it. The placement checks make each caller measure the group before comparing, and the same cast from a child to its rectangle is written out in three places. Make each grid case state only what sets it apart, with its values labelled, and remove the repetition. Every case, expected position and size check must stay as it is.

The grid test is driven by a table of `GridCase` entries, and each entry is a positional list of seven values: name, corner, axis, constraint, count, alignment and expected corners. None of the fields has a default, so an entry has to carry all of them whether or not the case is about them. The five entries take thirty-five lines, and much of that is the same `G::Corner::UpperLeft`, `G::StartAxis::Horizontal` and `Alignment::UpperLeft` again.

The first entry shows the cost. "flexible rows from upper left" lists the upper left corner, the horizontal axis, the flexible constraint, a count of 0 and upper left alignment, which all leave the grid at its starting values, and then the five expected corners. Nothing in the entry says that this is the plain case. A reader has to compare it with the other entries, or with the grid's own defaults, to find that out.

The bare count is the other awkward value. A 2 or a 3 between a constraint and an alignment has no label, so its meaning comes from looking back at the struct. The 0 in the first entry is more obscure still, because it is a marker and not a count: the comment on the field says that 0 means the count setter is not called. A marker like that is better as a default that nobody has to type.

I give the five setting fields default member initializers and write the entries with designated initializers. `GridLayoutGroup` starts with `Corner::UpperLeft`, `StartAxis::Horizontal` and `Constraint::Flexible`, and `LayoutGroup` starts with `Alignment::UpperLeft`, so apart from the count marker the struct defaults are the values a new grid already has. Leaving a field out then reads correctly as leaving the grid alone in that respect. The engine headers already rely on C++20 features such as concepts, so designated initializers need no newer language version.

With that, the flexible entry becomes a name and its `placed` list. The remaining fields resolve to upper left, horizontal, flexible, 0 and upper left, which are the values written there by hand today. The list still runs from (10, 10) through (370, 10) to (10, 70). The test receives the same struct contents as before, and only the way they are written differs.

The entry "two rows by columns from lower left" goes furthest from the defaults. It names `.corner` as `LowerLeft`, `.axis` as `Vertical`, `.constraint` as `FixedRowCount` and `.count` as 2, and it drops only the alignment, which falls back to `UpperLeft`. Its expected corners still start at (10, 70) and then (10, 10). The two three-column entries now differ visibly in `.alignment` and `.placed`, apart from their names, and that is the comparison they exist to make.

The grid's own `constraintCount_` starts at 2, so I considered making 2 the default count and dropping the marker altogether. That would mean calling the setter in the flexible case too, which the present test deliberately avoids according to the comment on the field. I keep 0 as the default with the same comment, so the sequence of calls on the grid is unchanged. For the fixed cases I still write `.count` explicitly, even where it is 2, because the number is part of what those cases describe.

Another option was a small builder function that takes a few arguments and fills in the rest. It would bring back the positional problem as soon as two cases needed different subsets of the settings. Designated initializers label each value at the point where it is used and need no extra function, so they suit a plain data table better.

The second repetition is in the comparison. `ExpectPlaced` takes two vectors of the same type, the actual and the expected corners, and each of its calls in the grid, row and column checks passes `Placed(...)` as the first. Because the types match, swapping the arguments would compile and would only mislead whoever reads a failure message. I let the helper take the group's `RectTransform*` and call `Placed` itself, so a caller names the group and the corners it expects. The roles can no longer be confused.

`Placed` keeps its signature and its result. It is useful without the comparison, for example to count the placed children, and folding it into `ExpectPlaced` would take that away. The size check inside `ExpectPlaced` stays an `ASSERT_EQ` on the same two sizes, so a wrong number of children still returns from the helper before the loop indexes either vector.

The third repetition is `static_cast<RectTransform*>(ch->transform())`, which appears in `Placed`, in the grid's cell size check and in the check on child "C" of the row. I move it into a small static helper, `RectOf`, which takes the object by reference. The row check fits on one line afterwards and still expects 150 by 90. A reference suits the callers, since two of them hold a `unique_ptr` to a child and the third holds the pointer that `Find` returns.

`RectOf` keeps the static cast instead of switching to a checked one. The children in these tests come from the fixture's `MakeBox` and `MakeRect`, which give every object a `RectTransform`, so a runtime check would guard against something that does not happen here. It would also change what the helper does, and this work is meant to leave behaviour alone.

Designated initializers bring two rules to respect. The fields must appear in declaration order, so an entry that names both writes `.count` before `.alignment`. A forgotten field also no longer stops compilation, because it quietly takes its default. The important omission is still caught: an entry without `.placed` has an empty list, and the comparison with the five cells the grid holds then fails on the count.

No new test is needed, because the existing cases are what has to be preserved. What I need to confirm is that all five case names survive, that every expected corner list matches the present one value for value, and that the cell size check still runs over all the children after each case. The row lists, such as (120, 30), (230, 20) and (290, 40), and the column list of (100, 0) and (150, 45) also stay exactly as they are. Only the first argument of those calls changes.

@@ -30,12 +30,18 @@
             // The groups give inactive children no place, so listing them would put the results
             // out of step with the expected values.
             if (!ch->activeSelf()) continue;
-            Vector2 c = static_cast<RectTransform*>(ch->transform())->GetWorldCorners()[1];
+            Vector2 c = RectOf(*ch)->GetWorldCorners()[1];
             out.push_back({c.x - origin.x, origin.y - c.y});
         }
         return out;
     }
-    static void ExpectPlaced(const std::vector<Vector2>& actual, const std::vector<Vector2>& expected) {
+    // The fixture gives every element a RectTransform, so the cast needs no check.
+    static RectTransform* RectOf(const GameObject& object) {
+        return static_cast<RectTransform*>(object.transform());
+    }
+    // Compares the corners of the group's active children with expected, in child order.
+    static void ExpectPlaced(RectTransform* group, const std::vector<Vector2>& expected) {
+        const std::vector<Vector2> actual = Placed(group);
         // A wrong count returns from this helper before the loop can index past the shorter list;
         // the calling test itself carries on.
         ASSERT_EQ(actual.size(), expected.size());
@@ -46,14 +52,16 @@
     }
 };
 
+// The defaults are the settings a new grid starts with, so a case names only what sets it apart
+// and the corners it expects.
 struct GridCase {
     const char* name;
-    GridLayoutGroup::Corner corner;
-    GridLayoutGroup::StartAxis axis;
-    GridLayoutGroup::Constraint constraint;
+    GridLayoutGroup::Corner corner = GridLayoutGroup::Corner::UpperLeft;
+    GridLayoutGroup::StartAxis axis = GridLayoutGroup::StartAxis::Horizontal;
+    GridLayoutGroup::Constraint constraint = GridLayoutGroup::Constraint::Flexible;
     // 0 means the count setter is not called, as in the flexible case.
-    int count;
-    Alignment alignment;
+    int count = 0;
+    Alignment alignment = Alignment::UpperLeft;
     std::vector<Vector2> placed;
 };
 
@@ -66,41 +74,29 @@
     // giving (80, 145), and lower right adds all of it, giving (150, 280). The start corner only
     // reorders children within the block; it does not move the block.
     const GridCase cases[] = {
-        {"flexible rows from upper left",
-         G::Corner::UpperLeft,
-         G::StartAxis::Horizontal,
-         G::Constraint::Flexible,
-         0,
-         Alignment::UpperLeft,
-         {{10, 10}, {130, 10}, {250, 10}, {370, 10}, {10, 70}}},
-        {"two columns from upper right",
-         G::Corner::UpperRight,
-         G::StartAxis::Horizontal,
-         G::Constraint::FixedColumnCount,
-         2,
-         Alignment::UpperLeft,
-         {{130, 10}, {10, 10}, {130, 70}, {10, 70}, {130, 130}}},
-        {"two rows by columns from lower left",
-         G::Corner::LowerLeft,
-         G::StartAxis::Vertical,
-         G::Constraint::FixedRowCount,
-         2,
-         Alignment::UpperLeft,
-         {{10, 70}, {10, 10}, {130, 70}, {130, 10}, {250, 70}}},
-        {"three columns centred",
-         G::Corner::UpperLeft,
-         G::StartAxis::Horizontal,
-         G::Constraint::FixedColumnCount,
-         3,
-         Alignment::MiddleCenter,
-         {{80, 145}, {200, 145}, {320, 145}, {80, 205}, {200, 205}}},
-        {"three columns to the lower right",
-         G::Corner::UpperLeft,
-         G::StartAxis::Horizontal,
-         G::Constraint::FixedColumnCount,
-         3,
-         Alignment::LowerRight,
-         {{150, 280}, {270, 280}, {390, 280}, {150, 340}, {270, 340}}},
+        {.name = "flexible rows from upper left",
+         .placed = {{10, 10}, {130, 10}, {250, 10}, {370, 10}, {10, 70}}},
+        {.name = "two columns from upper right",
+         .corner = G::Corner::UpperRight,
+         .constraint = G::Constraint::FixedColumnCount,
+         .count = 2,
+         .placed = {{130, 10}, {10, 10}, {130, 70}, {10, 70}, {130, 130}}},
+        {.name = "two rows by columns from lower left",
+         .corner = G::Corner::LowerLeft,
+         .axis = G::StartAxis::Vertical,
+         .constraint = G::Constraint::FixedRowCount,
+         .count = 2,
+         .placed = {{10, 70}, {10, 10}, {130, 70}, {130, 10}, {250, 70}}},
+        {.name = "three columns centred",
+         .constraint = G::Constraint::FixedColumnCount,
+         .count = 3,
+         .alignment = Alignment::MiddleCenter,
+         .placed = {{80, 145}, {200, 145}, {320, 145}, {80, 205}, {200, 205}}},
+        {.name = "three columns to the lower right",
+         .constraint = G::Constraint::FixedColumnCount,
+         .count = 3,
+         .alignment = Alignment::LowerRight,
+         .placed = {{150, 280}, {270, 280}, {390, 280}, {150, 340}, {270, 340}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,9 +116,9 @@
         for (int i = 0; i < 5; ++i)
             MakeRect("Cell", box->gameObject(), {0, 0}, {1, 1}, {7, 7}, {3, 3}, {0.2f, 0.9f});
         Frame();
-        ExpectPlaced(Placed(box), c.placed);
+        ExpectPlaced(box, c.placed);
         for (auto& ch : box->gameObject()->children())
-            ExpectNear(static_cast<RectTransform*>(ch->transform())->rect().size(), {100, 50});
+            ExpectNear(RectOf(*ch)->rect().size(), {100, 50});
     }
 }
 
@@ -141,7 +137,7 @@
     // The three visible children and two gaps take 250 of the 470 inside the padding, so the row
     // starts at 10 + 110 = 120. Across the row each child is centred by itself in the 90 of inner
     // height: A, 40 tall, sits at 5 + 25 = 30. The hidden child takes neither width nor a gap.
-    ExpectPlaced(Placed(row), {{120, 30}, {230, 20}, {290, 40}});
+    ExpectPlaced(row, {{120, 30}, {230, 20}, {290, 40}});
 
     // Controlling sizes: the row's room is shared along it and filled across it.
     h->SetControlChildWidth(true);
@@ -149,9 +145,8 @@
     Frame();
     // The gaps leave 450 of the 470, so each child is 150 wide whatever its own width was, and
     // starts 160 after the one before.
-    ExpectPlaced(Placed(row), {{10, 5}, {170, 5}, {330, 5}});
-    ExpectNear(static_cast<RectTransform*>(row->gameObject()->Find("C")->transform())->rect().size(),
-               {150, 90});
+    ExpectPlaced(row, {{10, 5}, {170, 5}, {330, 5}});
+    ExpectNear(RectOf(*row->gameObject()->Find("C"))->rect().size(), {150, 90});
 
     RectTransform* column = MakeBox("Column", canvas->gameObject(), 600, 0, 200, 500);
     auto* v = column->gameObject()->AddComponent<VerticalLayoutGroup>();
@@ -162,7 +157,7 @@
     Frame();
     // Right alignment works per child: 200 - 100 = 100 and 200 - 50 = 150. B starts at 40 + 5 =
     // 45.
-    ExpectPlaced(Placed(column), {{100, 0}, {150, 45}});
+    ExpectPlaced(column, {{100, 0}, {150, 45}});
 }
 
 TEST_F(Layouts, SteadyLayoutLeavesNothingDirty) {
